One archived session state that cannot be decoded currently makes the whole decryption fail, even when an older archived state could read the message. Decryption should still reach the older states, and report the decoding error if none of them settles the message.

The loop over `record.previous_sessions` decodes each entry with `proto::ArchivedState` just before trying it, and returns `archived.error()` as soon as one entry does not decode. The archived entries are independent of each other, and reading a session record does not decode them, so a damaged entry first shows up here. Every entry behind it is then out of reach, although the message may belong to one of those sessions.

I pass over such an entry with `continue` and go on to the next one. Simply forgetting the failure would be wrong: if nothing else decrypts, the call would end in the general "decryption failed" error, and a caller that gets the decoding error today would lose it. The unreadable state may well be the one that the message was meant for, so its error is also the more useful one. I therefore keep the first decoding error in a `std::optional<Error>` and return it in place of the general error once the loop has run out. Dropping the damaged entry from the record is a separate decision about stored data, so I leave the entry where it is.

Take a record whose entry 0 is damaged and whose entry 1 can decrypt the message. The present lines return "invalid session: failed to decode previous session protobuf" at `i == 0`. The new lines go on to `i == 1` and return the plaintext. If entry 1 fails as well, the result is still entry 0's decoding error, as it is now. With two damaged entries, the first one's error is kept, which again matches today.

An older state can also settle the message by recognising it as a duplicate. That probably ends the search at once, so the caller would then get the duplicate error instead of the decoding error. The skipped entry goes through `LogFailedAttempt`, and the closing "No valid session" line now appears in this case too. A test should pin down both outcomes for a damaged entry 0: success through entry 1, and the unchanged decoding error when no state decrypts. It should also check that the damaged entry's bytes survive the promotion of entry 1.

@@ -451,11 +451,18 @@
     }
   }
 
+  // The error of the first archived state that cannot be decoded, reported
+  // only when no other state settles the message.
+  std::optional<Error> unreadable;
   for (size_t i = 0; i < record.previous_sessions.size(); i++) {
-    // Archived states are decoded one at a time in order; a state that cannot be decoded ends the
-    // whole call with its error.
+    // Archived states are decoded one at a time in order; a state that cannot be decoded is passed
+    // over, so that it does not hide the older ones behind it.
     Result<SessionStructure> archived = proto::ArchivedState(record, i);
-    if (!archived.ok()) return archived.error();
+    if (!archived.ok()) {
+      LogFailedAttempt("previous", archived.error());
+      if (!unreadable) unreadable = archived.take_error();
+      continue;
+    }
     Result<SecretBytes> plain = DecryptWithState(
         *archived, message, type, context, CurrentState::kStored);
     if (plain.ok()) {
@@ -487,6 +494,9 @@
                       "states: ",
                       record.previous_sessions.size());
   }
+  // The message may have been meant for the state that could not be decoded,
+  // so that error says more than a general failure.
+  if (unreadable) return std::move(*unreadable);
   return errors::InvalidMessage(type, "decryption failed");
 }
 
